The HART search tests leave several outcomes of a search unchecked. None of them has a transmitter on the last polling address, transmitters on two channels at once, or a bench where no device speaks HART, and finding a device is not checked on each of the four channels alike. The channel selection tests check how the search ends, but not how often or for which channel the selection was sent. Please cover these outcomes. The selection fault, now spelled out field by field in several tests, should be described once so that such cases stay short.

The search has two dimensions, the four channels and the polling addresses on each channel, and the present cases touch only a few points of either. The transmitters sit at address 0, or at 3 and 7 together on one channel. The case with a silent channel counts 64 requests on channel 0, but it says nothing about which addresses those requests carried. An error at the far end of the address range, or in how two found devices are kept apart, could slip through.

The failure cases have a similar gap. When one acknowledgement is lost, the test checks that the search ends well, that the error is not ORVEL_ERROR_CHANNEL_SELECTION and that the device is present. When every acknowledgement is lost, it checks the error code and that no HART request went out. Neither looks at the selection requests themselves, although the bench logs them with the channel number in their data.

Take the single lost acknowledgement as the first example. The transmitter is on channel 1, the first reply is dropped and later replies come 60 ms late. A search that sent the selection for channel 1 three or four times before its first probe would satisfy the present checks. I want the test to require exactly the sequence 1, 1, which is one request and one repetition, because the comment above the test promises that a loss costs a repetition and not the search.

With every acknowledgement lost, the sequence should be 1, 1, 1, 1: the request and three repetitions, all for the same channel. The silence suite already relies on four requests under the same fault, so I expect the count to hold at instant line timing too, where the waits are probably the same. If the channel module is silent altogether, the channel states cannot be read, so there should be no selection at all.

I read these sequences from the bench log, stopping at the first HART request. Stopping there matters, because reading the device information may select the channel again after the probe succeeds. Counting over the whole run would tie the test to that later behaviour, which is not what a lost acknowledgement is about.

The second example is the silent channel. Today the loop adds one for each request on channel 0 and expects 64. Sixty-four probes of address 0 would also give 64. Comparing the probed addresses with the list 0 to 63 rejects that run and still accepts the correct one. I keep the count as well, since it includes long frames, which the list of polling addresses leaves out.

The boundary case follows naturally: a transmitter at address 63 on channel 3. The search must probe 0 to 63 there, stop because the last probe is answered, and store the device identifier 6363 in the block of channel 3. If the loop dropped the reply to the final probe, this case would fail while the present ones could still pass. It needs a limit of 120000 ms, because 63 silent addresses cost about a second each.

For two channels I wire device 1001 at address 0 on channel 1 and device 3003 at address 2 on channel 3. The different addresses make the probe lists distinguishable: only 0 on channel 1, and 0, 1, 2 on channel 3. The test also checks both identifiers, both serial texts in the records, and that firstHartChannel is 1. This shows that a found device does not end the search for the remaining channels and does not overwrite another block.

A bench with one analog-only device is the opposite outcome. All 64 addresses are probed, no block is marked present, and firstHartChannel is -1, which is the record's documented value for none. I deliberately do not check whether that search ends through its ok or its fail continuation, since nothing I know of the program settles which one is meant. Requiring that it ends within the limit is enough.

Placement on a channel suits a parameterised suite. The same transmitter goes on channels 0, 1, 2 and 3 in turn, and the test expects the device only in its own block, only its own record enabled, every HART request routed to that channel, and the command sequence 0, 0, 7, 13, 14, 15. The existing detailed test for channel 1 stays, because it also checks units, limits and messages that need not be repeated four times.

Adding these cases by copying the present style would make the file harder to read. The selection fault is built from separate assignments in the lost-acknowledgement tests and again in the silence suite, with the bare numbers 3 and 5 each time. One function that takes the kind, the number of replies affected and an optional value describes it better, and it can use kAddressChannelModule, which the protocol header already declares. The fully silent module is the same fault with its command set back to -1.

The helpers that read the log and the record belong in the HartSearch fixture, because they use its protected members. The silence suite can then derive from HartSearch and use the same search call and the same test for a selection request. The functions that only build values stay free functions beside Transmitter and Bench. I do not put any of this into the shared fixture header, since the search suites are what need it.

The test with two addresses on one channel needs some care when it moves to the shared helper. Its present loop gathers probes from every channel, while the helper looks at one channel. To lose nothing, I check separately that each HART request went to channel 0, and then compare the addresses on channel 0 with 0, 1, 2, 3. That is slightly stricter than before, because it covers long frames too.

No existing expectation is dropped, and the time limits of the existing searches stay at 60000 or 120000 ms. The order in which faults are added also stays: the single loss first, then the slow reply for every selection. The silence suite must still compare identical runs with early reads off and on, so its bench, its line timing and its fault must describe the same situation as they do now.

@@ -1,6 +1,7 @@
 // The HART search and the device-information read against the simulated
 // bench.
 #include <cstring>
+#include <numeric>
 
 #include "hart_sim_fixture.h"
 #include "hart_test_text.h"
@@ -26,7 +27,73 @@
     return config;
 }
 
-class HartSearch : public HartSimTest {};
+// A device with an analog output and no HART interface.
+sim::TransmitterConfig AnalogOnly() {
+    sim::TransmitterConfig t = Transmitter(1);
+    t.hart = false;
+    return t;
+}
+
+// A fault of the channel module's acknowledgement that the modem is routed
+// to a channel; negative `times`: of every one.
+sim::Fault SelectionFault(sim::FaultKind kind, int times, int value = 0) {
+    sim::Fault fault;
+    fault.kind = kind;
+    fault.times = times;
+    fault.protocol = sim::Protocol::Calibrator;
+    fault.address = kAddressChannelModule;
+    fault.command = 5;
+    fault.value = value;
+    return fault;
+}
+
+bool IsChannelSelection(const sim::LoggedRequest& r) {
+    return r.protocol == sim::Protocol::Calibrator && r.address == kAddressChannelModule &&
+           r.command == 5;
+}
+
+// All polling addresses, in the order the search probes them.
+std::vector<int> EveryAddress() {
+    std::vector<int> addresses(64);
+    std::iota(addresses.begin(), addresses.end(), 0);
+    return addresses;
+}
+
+class HartSearch : public HartSimTest {
+  protected:
+    bool Search(uint32_t limitMs = 60000) {
+        return RunTask(kTaskHartSearch, &Continuations::hartSearch, limitMs);
+    }
+
+    // The channels selected before the first HART request, repetitions
+    // included.
+    std::vector<int> SelectionsBeforeHart() {
+        std::vector<int> out;
+        for (const sim::LoggedRequest& r : bench().Log()) {
+            if (r.protocol == sim::Protocol::Hart) break;
+            if (IsChannelSelection(r)) out.push_back(std::stoi(r.data));
+        }
+        return out;
+    }
+
+    // The polling addresses probed on a channel, in order.
+    std::vector<int> Probed(int channel) const {
+        std::vector<int> out;
+        for (const HartExchange& x : HartLog()) {
+            if (x.channel == channel && x.pollingAddress >= 0) out.push_back(x.pollingAddress);
+        }
+        return out;
+    }
+
+    // The channels whose block is marked as holding a device.
+    std::vector<int> FoundChannels() const {
+        std::vector<int> out;
+        for (int ch = 0; ch < 4; ++ch) {
+            if (dev().hart[ch].present != 0) out.push_back(ch);
+        }
+        return out;
+    }
+};
 
 // At real line timing a resent channel selection's acknowledgement needs
 // tens of milliseconds to arrive; one lost acknowledgement must cost a
@@ -34,49 +101,35 @@
 TEST_F(HartSearch, OneLostChannelAcknowledgementIsRepeatedInTime) {
     Start(Bench({{1, Transmitter(555)}}));
     bench().SetTiming(sim::LineTiming::Real);
-    sim::Fault lost;
-    lost.kind = sim::FaultKind::NoReply;
-    lost.protocol = sim::Protocol::Calibrator;
-    lost.address = 3;
-    lost.command = 5;
-    bench().MainPort().Faults().Add(lost);
+    bench().MainPort().Faults().Add(SelectionFault(sim::FaultKind::NoReply, 1));
     // The calibrator takes a while to switch its modem before it answers.
-    sim::Fault slow = lost;
-    slow.kind = sim::FaultKind::SlowReply;
-    slow.times = -1;
-    slow.value = 60;
-    bench().MainPort().Faults().Add(slow);
-    ASSERT_TRUE(RunTask(kTaskHartSearch, &Continuations::hartSearch, 120000));
+    bench().MainPort().Faults().Add(SelectionFault(sim::FaultKind::SlowReply, -1, 60));
+    ASSERT_TRUE(Search(120000));
     EXPECT_TRUE(endedOk);
     EXPECT_NE(dev().errorCode, ORVEL_ERROR_CHANNEL_SELECTION);
+    EXPECT_EQ(SelectionsBeforeHart(), (std::vector<int>{1, 1}));
     EXPECT_EQ(dev().hart[1].present, 1);
 }
 
 // The search's failure paths end the task through its fail continuation.
 TEST_F(HartSearch, AnUnacknowledgedChannelSelectionEndsWithErrorSix) {
     Start(Bench({{1, Transmitter(555)}}));
-    sim::Fault lost;
-    lost.kind = sim::FaultKind::NoReply;
-    lost.protocol = sim::Protocol::Calibrator;
-    lost.address = 3;
-    lost.command = 5;
-    lost.times = -1;
-    bench().MainPort().Faults().Add(lost);
-    ASSERT_TRUE(RunTask(kTaskHartSearch, &Continuations::hartSearch, 60000));
+    bench().MainPort().Faults().Add(SelectionFault(sim::FaultKind::NoReply, -1));
+    ASSERT_TRUE(Search());
     EXPECT_FALSE(endedOk);
     EXPECT_EQ(dev().errorCode, ORVEL_ERROR_CHANNEL_SELECTION);
+    // The request and its three repetitions.
+    EXPECT_EQ(SelectionsBeforeHart(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_TRUE(HartLog().empty());
 }
 
 TEST_F(HartSearch, AFailedChannelStateReadEndsTheSearch) {
     Start(Bench({{1, Transmitter(555)}}));
-    sim::Fault silent;
-    silent.kind = sim::FaultKind::NoReply;
-    silent.protocol = sim::Protocol::Calibrator;
-    silent.address = 3;
-    silent.times = -1;
+    sim::Fault silent = SelectionFault(sim::FaultKind::NoReply, -1);
+    silent.command = -1;  // the module answers nothing at all
     bench().MainPort().Faults().Add(silent);
-    ASSERT_TRUE(RunTask(kTaskHartSearch, &Continuations::hartSearch, 60000));
+    ASSERT_TRUE(Search());
+    EXPECT_TRUE(SelectionsBeforeHart().empty());
     EXPECT_FALSE(endedOk);
     EXPECT_TRUE(HartLog().empty());
     EXPECT_EQ(dev().hart[1].present, 0);
@@ -85,7 +138,7 @@
 TEST_F(HartSearch, FindsTheDeviceAtAddressZeroOnChannelTwoOnly) {
     Start(Bench({{1, Transmitter(100042)}}));
     dev().hart[3].present = 1;  // left from an earlier search
-    ASSERT_TRUE(RunTask(kTaskHartSearch, &Continuations::hartSearch, 60000));
+    ASSERT_TRUE(Search());
     EXPECT_TRUE(endedOk);
     EXPECT_EQ(dev().firstHartChannel, 1);
     for (int ch = 0; ch < 4; ++ch) {
@@ -130,7 +183,7 @@
     strict.manufacturer = 0x6A;
     strict.strict_address = true;
     Start(Bench({{2, strict}}));
-    ASSERT_TRUE(RunTask(kTaskHartSearch, &Continuations::hartSearch, 60000));
+    ASSERT_TRUE(Search());
     int longFrames = 0;
     for (const sim::LoggedRequest& r : bench().Log()) {
         if (r.protocol != sim::Protocol::Hart || r.address >= 0) continue;
@@ -147,24 +200,20 @@
 
 TEST_F(HartSearch, ReadsOnlyTheLowestOfTwoAddressesOnAChannel) {
     Start(Bench({{0, Transmitter(7007, 7)}, {0, Transmitter(3003, 3)}}));
-    ASSERT_TRUE(RunTask(kTaskHartSearch, &Continuations::hartSearch, 60000));
+    ASSERT_TRUE(Search());
     EXPECT_EQ(dev().hart[0].deviceId, 3003u);
-    std::vector<int> probed;
-    for (const HartExchange& x : HartLog()) {
-        if (x.pollingAddress >= 0) probed.push_back(x.pollingAddress);
-    }
-    EXPECT_EQ(probed, (std::vector<int>{0, 1, 2, 3}));
+    for (const HartExchange& x : HartLog()) EXPECT_EQ(x.channel, 0);
+    EXPECT_EQ(Probed(0), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(HartSearch, ASilentChannelIsProbedAtAllAddressesThenLeft) {
-    sim::TransmitterConfig analogOnly = Transmitter(1);
-    analogOnly.hart = false;
-    Start(Bench({{0, analogOnly}, {2, Transmitter(2002)}}));
+    Start(Bench({{0, AnalogOnly()}, {2, Transmitter(2002)}}));
     const uint32_t start = PlatTickCount();
-    ASSERT_TRUE(RunTask(kTaskHartSearch, &Continuations::hartSearch, 120000));
+    ASSERT_TRUE(Search(120000));
     int probes = 0;
     for (const HartExchange& x : HartLog()) probes += x.channel == 0 ? 1 : 0;
     EXPECT_EQ(probes, 64);
+    EXPECT_EQ(Probed(0), EveryAddress());
     // A device that does not answer gets its full second per address.
     EXPECT_GE(PlatTickCount() - start, 64000u);
     EXPECT_EQ(dev().firstHartChannel, 2);
@@ -172,37 +221,77 @@
     EXPECT_EQ(dev().hart[2].present, 1);
 }
 
+TEST_F(HartSearch, FindsADeviceAtTheLastPollingAddress) {
+    Start(Bench({{3, Transmitter(6363, 63)}}));
+    ASSERT_TRUE(Search(120000));
+    EXPECT_TRUE(endedOk);
+    EXPECT_EQ(Probed(3), EveryAddress());
+    EXPECT_EQ(FoundChannels(), (std::vector<int>{3}));
+    EXPECT_EQ(dev().hart[3].deviceId, 6363u);
+}
+
+// A device found on one channel does not end the search on the others.
+TEST_F(HartSearch, DevicesOnTwoChannelsKeepTheirOwnBlocks) {
+    Start(Bench({{1, Transmitter(1001)}, {3, Transmitter(3003, 2)}}));
+    ASSERT_TRUE(Search(120000));
+    EXPECT_TRUE(endedOk);
+    EXPECT_EQ(FoundChannels(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(dev().firstHartChannel, 1);
+    EXPECT_EQ(dev().hart[1].deviceId, 1001u);
+    EXPECT_EQ(dev().hart[3].deviceId, 3003u);
+    EXPECT_STREQ(dev().dut[1].serial, "1001");
+    EXPECT_STREQ(dev().dut[3].serial, "3003");
+    EXPECT_EQ(Probed(1), (std::vector<int>{0}));
+    EXPECT_EQ(Probed(3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(HartSearch, ABenchWithoutHartDevicesHasNoFirstChannel) {
+    Start(Bench({{0, AnalogOnly()}}));
+    ASSERT_TRUE(Search(120000));
+    EXPECT_EQ(Probed(0), EveryAddress());
+    EXPECT_TRUE(FoundChannels().empty());
+    EXPECT_EQ(dev().firstHartChannel, -1);
+}
+
+class HartSearchChannel : public HartSearch, public testing::WithParamInterface<int> {};
+
+TEST_P(HartSearchChannel, TheDeviceLandsInTheBlockOfItsChannel) {
+    const int channel = GetParam();
+    Start(Bench({{channel, Transmitter(100042)}}));
+    ASSERT_TRUE(Search());
+    EXPECT_TRUE(endedOk);
+    EXPECT_EQ(FoundChannels(), (std::vector<int>{channel}));
+    EXPECT_EQ(dev().firstHartChannel, channel);
+    EXPECT_EQ(dev().hart[channel].deviceId, 100042u);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(dev().dut[ch].enabled, ch == channel ? 1 : 0) << ch;
+    for (const HartExchange& x : HartLog()) EXPECT_EQ(x.channel, channel);
+    EXPECT_EQ(HartCommands(), (std::vector<int>{0, 0, 7, 13, 14, 15}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, HartSearchChannel, testing::Values(0, 1, 2, 3));
+
 // Reading a reply as soon as it is complete must not shorten the wait for
 // one that never comes: whoever stays silent, the requests to it go out at
 // exactly the ticks the fixed waits give, at real line timing.
 enum class Silent { kTransmitter, kCalibrator };
 
-class HartSilence : public HartSimTest, public testing::WithParamInterface<Silent> {
+class HartSilence : public HartSearch, public testing::WithParamInterface<Silent> {
   protected:
     // Ticks of the requests to the silent party, from the first of them.
     std::vector<uint32_t> RequestTicks(bool earlyReads) {
-        sim::TransmitterConfig analogOnly = Transmitter(1);
-        analogOnly.hart = false;
-        Start(Bench({{0, analogOnly}, {2, Transmitter(2002)}}));
+        Start(Bench({{0, AnalogOnly()}, {2, Transmitter(2002)}}));
         bench().SetTiming(sim::LineTiming::Real);
         if (GetParam() == Silent::kCalibrator) {
-            sim::Fault lost;
-            lost.kind = sim::FaultKind::NoReply;
-            lost.protocol = sim::Protocol::Calibrator;
-            lost.address = 3;
-            lost.command = 5;
-            lost.times = -1;
-            bench().MainPort().Faults().Add(lost);
+            bench().MainPort().Faults().Add(SelectionFault(sim::FaultKind::NoReply, -1));
         }
         SetEarlyReplyReads(earlyReads);
-        RunTask(kTaskHartSearch, &Continuations::hartSearch, 120000);
+        Search(120000);
         SetEarlyReplyReads(true);
         std::vector<uint32_t> ticks;
         uint32_t origin = 0;
         int channel = -1;
         for (const sim::LoggedRequest& r : bench().Log()) {
-            const bool selection =
-                r.protocol == sim::Protocol::Calibrator && r.address == 3 && r.command == 5;
+            const bool selection = IsChannelSelection(r);
             if (selection) channel = std::stoi(r.data);
             const bool toSilent = GetParam() == Silent::kCalibrator
                                       ? selection
